A sky always stretches its backdrop over the area, with a separate scale for each axis. An area whose proportions differ from the picture's therefore shows squashed or drawn-out artwork.

Let a sky's element ask for `fit="cover"`: the backdrop keeps its proportions, still fills the whole area, and whatever sticks out is cut off. When the surplus is vertical it is split evenly, unless `align="top"` or `align="bottom"` keeps that edge of the picture in view, so a horizon is not lost. Both settings should survive saving. Skies without them must look and save as they do today.

`Build` places the backdrop with two independent divisions: the area's width over the picture's width, and the area's height over the picture's height. The picture therefore always meets all four edges, but its proportions hold only when the area happens to have the same shape. Nothing in the element can ask for anything else, because of its attributes the constructor reads only `id` and `area`.

Take a picture 1366 by 768 and an area with left 0, top 100, right 683 and bottom 292, which is 683 by 192. Today the scale is 0.5 horizontally and 0.25 vertically, and the position is (341.5, 196). Everything painted in the sky ends up half as tall as it should be relative to its width.

Most of what a proportional fit needs is already there. The sky is drawn under a clip taken from the area's rectangle, so a backdrop larger than the area cannot spill over the rest of the view. I can simply take the larger of the two scales for both axes and let the clip remove the surplus. Taking the smaller scale would also keep the proportions, but it would leave bare strips inside the area, which is wrong for a backdrop. Cropping the source rectangles of the items would be more work, and with two items side by side it would have to deal with the seam between them.

In the example, covering gives 0.5 on both axes, so the picture becomes 384 high, 192 more than the area. Centred at y 196 it spans 4 to 388, and 96 pixels are lost at each end. For a sky the lower edge often matters more than the middle, so I also want a vertical alignment. With `bottom` the centre moves up by half the surplus to y 100, and the picture spans -92 to 292, ending exactly at the area's bottom. With `top` the centre is at y 292 and the picture starts at 100. This relies on the model drawing around its `pos`, which the present placement at the area's centre already assumes.

When the area is relatively taller than the picture, the surplus is horizontal. An area of 683 by 768 has scales of 0.5 and 1, so covering uses 1 for both axes and 341.5 pixels are cut on each side. The vertical surplus is then 0, and `align` changes nothing. I leave the horizontal crop centred, since a sky rarely has a side that must stay in view.

The existing guard against a missing first item has to cover the new arithmetic as well. The height is then 0, so a scale computed from it would be infinite, and the surplus, 0 times infinity, would put a NaN into the position. I therefore keep the whole scale and surplus calculation behind the same test for a positive width and height. In that case the position is still the centre of the area and the model's scale is left as it was, whatever the element asks for.

I store the two settings as ordinary entity values under their attribute names. `Save` writes every value as an attribute, so they survive saving without a new member or any extra saving code. They are set only when the attribute is not empty, so a sky without them gains no attributes. The values must be set before `Build`, which reads them once; changing them later does not refit the backdrop. The constructor that takes an area directly has no element, so its skies keep stretching.

An unrecognised `fit` falls back to stretching, and an unrecognised `align` falls back to centring. The text is still kept and saved as given. I prefer that to silently dropping something a layout author wrote, and the fallback is the familiar look. `align` without `cover` has no effect on the picture, because a stretched backdrop has no surplus to shift.

The fitting moves into a small function in the anonymous namespace, so `Build` only says which mode it wants. A test should pin the stretched scale and position for an element without the attributes, then the cover scale with the three vertical positions from the example. It should also cover the tall area, where `align` must make no difference, a missing first item under `cover`, and saving with and without the attributes.

@@ -1,9 +1,9 @@
 /*
  * Runs an animated scene with an animator of its own and shows it only inside one rectangle, the
  * area. Both constructors end in Build, which loads the scene, fits a backdrop made of one or two
- * items to the area and scatters the clouds, so the area has to be set before Build runs. From
- * then on Update advances the animator and Draw renders it under a clip taken from the same
- * rectangle.
+ * items to the area and scatters the clouds, so the area and the values "fit" and "align" have to
+ * be set before Build runs. From then on Update advances the animator and Draw renders it under a
+ * clip taken from the same rectangle, which also cuts off the surplus of a covering backdrop.
  */
 #include "minigames/sky.h"
 
@@ -16,8 +16,43 @@
 #include "media/resource_manager.h"
 #include "quest/view.h"
 
+namespace {
+
+// Places the backdrop, a picture of width x height pixels, over the area. Without cover each axis
+// has a scale of its own: the picture meets all four edges and may be distorted. With cover both
+// axes take the larger scale: the picture keeps its proportions and sticks out on one axis. A
+// picture of 1366 x 768 in an area of 683 x 192 has the scales 0.5 and 0.25, so it gets 0.5 twice
+// and is 384 high, a surplus of 192. The surplus is split evenly, unless align is "top" or
+// "bottom": that edge of the picture then lies on the same edge of the area.
+void FitBackdrop(CBackSpriteAnimModel& back, const TRect& rect, float width, float height, bool cover,
+                 const std::string& align) {
+    const float x = rect.left + rect.Width() / 2.0f;
+    float y = rect.top + rect.Height() / 2.0f;
+    // A missing first item makes the height 0; the scale then stays as it was instead of being
+    // divided by zero.
+    if (width > 0.0f && height > 0.0f) {
+        float scaleX = rect.Width() / width;
+        float scaleY = rect.Height() / height;
+        if (cover) {
+            scaleX = scaleY = scaleX > scaleY ? scaleX : scaleY;
+            const float surplus = height * scaleY - rect.Height();
+            if (align == "top") y += surplus / 2.0f;
+            if (align == "bottom") y -= surplus / 2.0f;
+        }
+        back.GetScale().SetValue(TVec2(scaleX, scaleY));
+    }
+    back.GetPos().SetValue(TVec2(x, y));
+}
+
+}  // namespace
+
 CSky::CSky(IView* owner, TXmlNode& element) : owner_(owner), animator_(std::make_unique<CAnimator>()) {
     id_ = element.GetAttribute("id");
+    // Optional, and set only when given: a sky without them is saved without them.
+    for (const char* key : {"fit", "align"}) {
+        const std::string value = element.GetAttribute(key);
+        if (!value.empty()) SetValue(key, value);
+    }
     TAtlas* atlas = owner != nullptr ? owner->GetAtlas() : nullptr;
     if (const TAtlasLayer* layer = atlas != nullptr ? atlas->FindLayer(element.GetAttribute("area")) : nullptr) area_ = *layer;
     Build();
@@ -35,21 +70,17 @@
     animator_->SetAtlas(atlas);
     animator_->SetAssetMap(GetAssetMap());
     animator_->LoadFromFile("sky/sky.xml", false);
-    // The backdrop picture, stretched over the area and drawn before everything of the file.
+    // The backdrop picture, stretched over the area or, with the value "fit" = "cover", filling it
+    // in proportion; drawn before everything of the file.
     TAtlasItem* front = atlas != nullptr ? atlas->FindItem("sky") : nullptr;
     TAtlasItem* second = atlas != nullptr ? atlas->FindItem("sky+") : nullptr;
     auto back = std::make_unique<CBackSpriteAnimModel>(animator_.get(), "sky", front, second);
     // The two items count side by side, so their widths add up while the height is the first one's
     // alone. Items 1000 and 366 wide in an area 683 wide give a horizontal scale of 683 / 1366 =
-    // 0.5.
+    // 0.5 when stretched.
     const float width = static_cast<float>((front != nullptr ? front->rect.Width() : 0) + (second != nullptr ? second->rect.Width() : 0));
     const float height = static_cast<float>(front != nullptr ? front->rect.Height() : 0);
-    const TRect& rect = area_.rect;
-    back->GetPos().SetValue(TVec2(rect.left + rect.Width() / 2.0f, rect.top + rect.Height() / 2.0f));
-    // A missing first item makes the height 0; the scale then stays as it was instead of being
-    // divided by zero.
-    if (width > 0.0f && height > 0.0f)
-        back->GetScale().SetValue(TVec2(rect.Width() / width, rect.Height() / height));
+    FitBackdrop(*back, area_.rect, width, height, GetValue("fit") == "cover", GetValue("align"));
     back->Update(0.0f);
     animator_->AddModelFront(std::move(back));
     for (const auto& model : animator_->GetModels())
